The axial capacity tests check the printed capacity lines in kips, but no test checks them in kilonewtons. A wrong unit label or a stray conversion factor in metric runs would therefore go unnoticed. I want the compression and tension capacities, and the report lines that carry them, checked in SI units for a drilled shaft with bars and for a steel pipe.

The capacity lines that these tests compare end in " kips   ", for example the pipe's "-1328.894" tension line. The SI case that follows the pipe test has a name that speaks only of a modulus. The section computation works in metres, kilonewtons and kPa for SI runs, so a yield stress times an area is already a force in kN. A leftover factor of 1000, or a label taken from the wrong unit set, would show only in an SI run, and no expectation here would catch it.

I add one SI test beside each of the two existing report tests, the drilled shaft and the pipe. The alternative is to extend the existing SI modulus case, but it sits in a test about a rectangle and a modulus, and a failure there would say little about the report. Separate tests also let me choose round metric inputs instead of converted US values. Working_Set already takes the unit code, and Line_At_56 takes the unit tail as an argument, so no helper has to change.

For the shaft I take a diameter of 0.8 m, f'c of 28000 kPa and eight bars of 0.0005 m2 at 420000 kPa. The steel area is 0.004 m2 and the gross area is 0.502655 m2. The compression capacity is then 13547.985 kN and the tension capacity is -1680 kN. At present nothing compares such a result with anything. With the new test, a value a thousand times too large fails the 1.0E-9 comparison, and a line that ends in kips fails the text comparison. For the pipe, a diameter of 0.6 m with a 0.01 m wall at 250000 kPa gives 4633.849 kN in both directions, with the tension value negative.

Rounding needs some care. The compression formula uses 0.85 rounded to float, through k085, and for this shaft that moves the result by about 0.0003 kN. The numeric check therefore uses k085. Both forms of the factor still print as 13547.985, so the report text does not hinge on that difference. The pipe value is also well clear of a rounding boundary at three decimals.

I leave the SI cracking load without an exact number. It depends on the concrete law in metric units and on the steel modulus the program applies there, and that still has to be checked before a hand value is worth pinning. The shaft test does require the load to be negative and its line to end in the kN label, which starts at offset 72 after the 55-character label, the equals sign with its blank and the 15-character value. The line counts, nine for the shaft and eight for the pipe, are asserted before any line is indexed, so a missing line gives a clear failure. Only tests change, so the program's own results and texts stay as they are.

@@ -90,6 +90,25 @@
   EXPECT_EQ(lines[8], "");
 }
 
+// As = 8 x 0.0005 = 0.004 m2 and Ag = 0.502655 m2, so Po = 23800 x 0.498655 + 1680 = 13547.985 kN
+// and Tn = -420000 x 0.004 = -1680 kN: kPa times m2 is kN already, without a factor.
+TEST(AxialCapacity, DrilledShaftInSIUnitsReportsKilonewtons) {
+  auto state = Working_Set(i_SI, kKindCircle, 0.8, 28000.0);
+  Give_Bars(*state, 8, 0.0005, 420000.0, 2.0E8);
+  Compute_Axial_Capacities(*state);
+  const auto& cap = state->section.capacities;
+  const double as = 8 * 0.0005;
+  const double ag = kPi * 0.8 * 0.8 / 4.0;
+  EXPECT_NEAR(cap.rd_Axial_Compression_Capacity, k085 * 28000.0 * (ag - as) + 420000.0 * as, 1.0E-9);
+  EXPECT_NEAR(cap.rd_Axial_Tension_Capacity, -1680.0, 1.0E-9);
+  EXPECT_LT(cap.rd_Cracking_Load, 0.0);
+  const std::vector<std::string> lines = Lines_Of(state->files.report.text());
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[4], Line_At_56("Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As", "13547.985", " kN     "));
+  EXPECT_EQ(lines[5].substr(72), " kN     ");  // the unit follows the label, "= " and the value
+  EXPECT_EQ(lines[6], Line_At_56("Nominal Axial Tensile Capacity  ", "-1680.000", " kN     "));
+}
+
 TEST(AxialCapacity, SteelPipeCarriesItsWallAlone) {
   auto state = Working_Set(i_USCS, kKindSteelPipe, 24.0, 0.0);
   state->section.materials.rd_Casing_Thickness = 0.5;
@@ -109,6 +128,22 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[4], Line_At_56("Nom. Axial Structural Capacity = Fy As", "1328.894", " kips   "));
   EXPECT_EQ(lines[5], Line_At_56("Nominal Axial Tensile Capacity  ", "-1328.894", " kips   "));
+}
+
+// The wall is pi/4 (0.6^2 - 0.58^2) = 0.0185354 m2, which at 250000 kPa carries 4633.849 kN.
+TEST(AxialCapacity, SteelPipeInSIUnitsReportsKilonewtons) {
+  auto state = Working_Set(i_SI, kKindSteelPipe, 0.6, 0.0);
+  state->section.materials.rd_Casing_Thickness = 0.01;
+  state->section.materials.rd_Casing_Yield_Stress = 250000.0;
+  Compute_Axial_Capacities(*state);
+  const auto& cap = state->section.capacities;
+  const double wall = kPi / 4.0 * (0.6 * 0.6 - 0.58 * 0.58);
+  EXPECT_NEAR(cap.rd_Axial_Compression_Capacity, 250000.0 * wall, 1.0E-9);
+  EXPECT_NEAR(cap.rd_Axial_Tension_Capacity, -250000.0 * wall, 1.0E-9);
+  const std::vector<std::string> lines = Lines_Of(state->files.report.text());
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], Line_At_56("Nom. Axial Structural Capacity = Fy As", "4633.849", " kN     "));
+  EXPECT_EQ(lines[5], Line_At_56("Nominal Axial Tensile Capacity  ", "-4633.849", " kN     "));
 }
 
 // The rectangle's gross area is 20 x 10 = 200 in2, all of it concrete with no bars, and no bars
